The code that copies audio into a WAV file is harder to follow than its job requires. The resampling and own-format paths in OpenSource are nested in one conditional, and OpenOutput carries the result of two different open calls in a flag down to a shared check. CannotWriteOutputText picks its path with a conditional inside a conditional, and the copy loop in Run keeps two counts of the same progress. Please make each mode readable from top to bottom and let the loop keep a single frame count. Files written, results, progress values, cancel checks and error texts must stay as they are.

The weakness here is in control flow, not in behaviour. OpenSource, OpenOutput and CannotWriteOutputText each serve two modes, and each joins those modes in a way that makes a reader hold both in mind. The loop in Run has a related problem: it describes one fact, how far the copy has come, with two variables that have to be advanced together.

OpenOutput shows the first problem best. It declares opened as false, enters one of two branches that share almost nothing, and assigns opened from Writer.OpenDescriptor when saving or from Writer.Open when expanding. Only after both branches does it look at the flag and build the exception. To see what happens when OpenDescriptor fails, one has to skip the whole temporary-file branch. The initial false is never a meaningful answer either, because both branches overwrite it or leave by an exception.

I want each call tested where it is made. The save branch then ends with a return, and the expansion code follows at function level. The one thing the two branches really share is the choice of text: the writer's own text when GetErrorText gives one, and CannotOpenText otherwise. I put that choice in a small function, OpenFailureText, in the anonymous namespace beside CannotOpenText, so that it is not written twice. It takes an IWaveDumper, the interface that declares GetErrorText, and returns a const char* as CannotOpenText does.

I considered splitting OpenOutput into two member functions, one per mode. That would need new declarations in the class, which is a lot for branches of a few lines. An immediately invoked lambda that returns the bool would remove the mutable flag, but it would keep the distance between the call and its check, and that distance is the actual complaint.

OpenSource gets the same treatment with the order of the modes turned round. The native path is a single call and a single throw, yet today it hangs on the end as an else if, after the resampling code. I handle !Resample first and return, so the resampling steps follow unindented: open, choose one or two channels, set the format. The conditions and the exceptions are the same. In particular, a failed Reader.Open still gives the fixed "File is not identified." text, while OpenNative and SetFormat still give the reader's own text. That difference is easy to even out by accident, and it must stay.

In CannotWriteOutputText the path comes from one conditional operator nested in another: the destination when saving, otherwise the temporary file's path if there is one, otherwise an empty string. An early return for SaveMode puts the existing comment about the user's chosen path directly above the statement it explains. I keep the test of TempFile, because dropping it would rest on an argument about when this function can be called, and that is a separate question. WaveWriteFailureReason(Writer) now stands in both returns, but only one of them runs per call.

The loop is the part that needs the most care. Today copied grows by got, the frames actually read, while left shrinks by wanted, the frames asked for. The two agree as long as every block is full. After a short block they no longer do, and the loop is correct only because it breaks at once. Someone who later uses left after the loop would get a wrong number.

Take a length of 600000 frames where the data ends after 300000. The first block brings 262144 frames and leaves left at 337856. The second asks for 262144 and gets 37856, so copied is 300000 but left is 75712, although 300000 of the stated frames were never copied. In the new loop there is only copied, which is 300000, and length - copied is the true remainder of 300000. The break happens at the same point, and at 44100 Hz the result is 150000 both before and after.

The loop condition becomes copied < length, and the next block is the smaller of length - copied and BlockFrames. Whenever the loop goes on, got equals wanted, so length - copied has exactly the value left has now. For a full 600000 frames the blocks are still 262144, 262144 and 75712. Progress after the first is 100 - 56, which is 44, and after the second it is 100 - 12, which is 88. I keep the formula in terms of the remaining frames on purpose. Writing copied * 100 / length looks simpler, but it rounds down instead of up and would report 43 and 87.

Two properties of the arithmetic matter. First, copied must not pass length, or the unsigned subtraction would wrap; this holds because ReadBlock is asked for no more than the remainder and returns at most what it is asked for. Second, copied can then be a plain unsigned like the other frame counts, but the products still need 64 bits. I therefore widen length - copied in the progress formula and copied in the final conversion. Without the second widening, 600000 * 22050 is already 13230000000, which is far beyond 32 bits.

The edges of the loop stay where they are. A length of 0 skips the body, so there is still no division by it. A short block is still passed to WriteBlock before the break, even when it holds no frames. BlockWritten, where a cancel takes effect, is still called only after a full block with more to come, so a copy that fits in one block still finishes without reaching that check.

Since nothing observable is meant to change, the existing tests of ExpandSourceWave and SaveWaveFile are the right safety net, and they already cover cancellation, a missing source in both formats and a missing destination folder. If I were to pin down more, I would record the progress seen at each BlockWritten for a source of 600000 frames and expect 44 and then 88. I would also use a source whose data ends inside the second block and check both the returned length and the size of the written file.

@@ -22,6 +22,13 @@
     return TranslateText("Cannot open file", 10185);
 }
 
+// Why the writer did not open: its own text, or the general one when it gives none.
+const char* OpenFailureText(const IWaveDumper& writer)
+{
+    const char* text = writer.GetErrorText();
+    return text ? text : CannotOpenText();
+}
+
 } // namespace
 
 TWaveExpansionTask::TWaveExpansionTask(const std::string& source, bool resample)
@@ -36,43 +43,41 @@
 
 void TWaveExpansionTask::OpenSource()
 {
-    if (Resample) {
-        if (!Reader.Open(SourcePath.c_str()))
-            throw std::runtime_error(TranslateText("File is not identified.", 10213));
-        // Only mono and stereo come out of a resampled copy: a six-channel file is asked for as 2
-        // channels, a mono file as 1.
-        const unsigned short channels = Reader.GetFileChannels() < 2 ? 1 : 2;
-        if (!Reader.SetFormat(InternalRate, channels, 16))
+    if (!Resample) {
+        if (!Reader.OpenNative(SourcePath.c_str()))
             throw std::runtime_error(Reader.GetErrorText());
-    } else if (!Reader.OpenNative(SourcePath.c_str())) {
+        return;
+    }
+    if (!Reader.Open(SourcePath.c_str()))
+        throw std::runtime_error(TranslateText("File is not identified.", 10213));
+    // Only mono and stereo come out of a resampled copy: a six-channel file is asked for as 2
+    // channels, a mono file as 1.
+    const unsigned short channels = Reader.GetFileChannels() < 2 ? 1 : 2;
+    if (!Reader.SetFormat(InternalRate, channels, 16))
         throw std::runtime_error(Reader.GetErrorText());
-    }
 }
 
 void TWaveExpansionTask::OpenOutput()
 {
-    bool opened = false;
     if (SaveMode) {
         Destination = std::make_unique<TAtomicFile>(DestinationPath);
         if (!Destination->IsOpen())
             throw std::runtime_error(CannotOpenText());
         // Through the descriptor: the temporary file may have no name (nor a path where /proc is
         // not mounted) until the commit.
-        opened = Writer.OpenDescriptor(Destination->GetDescriptor(), Reader.GetSampleRate(), Reader.GetChannels(),
-                                       Reader.GetBitsPerSample());
-    } else {
-        // Only the bare name is used: a source "song.mp3" gives a temporary name beginning with
-        // "z_song".
-        std::string drive, folder, name, extension;
-        SplitPath(SourcePath, drive, folder, name, extension);
-        CreateTempFile("z_" + name, "wav", TempFile);
-        opened = Writer.Open(TempFile->GetPath().c_str(), Reader.GetSampleRate(), Reader.GetChannels(),
-                             Reader.GetBitsPerSample());
+        if (!Writer.OpenDescriptor(Destination->GetDescriptor(), Reader.GetSampleRate(), Reader.GetChannels(),
+                                   Reader.GetBitsPerSample()))
+            throw std::runtime_error(OpenFailureText(Writer));
+        return;
     }
-    if (!opened) {
-        const char* text = Writer.GetErrorText();
-        throw std::runtime_error(text ? text : CannotOpenText());
-    }
+    // Only the bare name is used: a source "song.mp3" gives a temporary name beginning with
+    // "z_song".
+    std::string drive, folder, name, extension;
+    SplitPath(SourcePath, drive, folder, name, extension);
+    CreateTempFile("z_" + name, "wav", TempFile);
+    if (!Writer.Open(TempFile->GetPath().c_str(), Reader.GetSampleRate(), Reader.GetChannels(),
+                     Reader.GetBitsPerSample()))
+        throw std::runtime_error(OpenFailureText(Writer));
 }
 
 unsigned TWaveExpansionTask::ReadBlock(unsigned frames)
@@ -95,8 +100,9 @@
 {
     // When saving, the message names the path the user chose and not the file being written beside
     // it.
-    const std::string path = SaveMode ? DestinationPath : TempFile ? TempFile->GetPath() : std::string();
-    return CannotWriteToText(path, WaveWriteFailureReason(Writer));
+    if (SaveMode)
+        return CannotWriteToText(DestinationPath, WaveWriteFailureReason(Writer));
+    return CannotWriteToText(TempFile ? TempFile->GetPath() : std::string(), WaveWriteFailureReason(Writer));
 }
 
 void TWaveExpansionTask::Run()
@@ -110,29 +116,27 @@
     // Sized after OpenSource because the block size comes from the opened format; 16-bit stereo
     // needs 262144 * 4 bytes, which is 1 MiB.
     Buffer = std::make_unique<unsigned char[]>(std::size_t{BlockFrames} * Reader.GetBlockSize());
-    std::uint64_t copied = 0;
-    unsigned left = length;
+    unsigned copied = 0;
     // A length of 600000 frames is copied as 262144, 262144 and 75712. A short read is still
     // written before the loop ends, and an empty source skips the loop, which also keeps the
     // division by length below away from zero.
-    while (left > 0) {
-        const unsigned wanted = std::min(left, BlockFrames);
+    while (copied < length) {
+        const unsigned wanted = std::min(length - copied, BlockFrames);
         const unsigned got = ReadBlock(wanted);
         WriteBlock(got);
         copied += got;
-        left -= wanted;
         if (got < wanted)
             break;
-        if (left > 0) {
+        if (copied < length) {
             // With 337856 of 600000 frames left, 100 - 56 gives 44. The product is 64-bit because
             // 32 bits would overflow above 42949672 frames.
-            Progress = static_cast<int>(100 - std::uint64_t{left} * 100 / length);
+            Progress = static_cast<int>(100 - std::uint64_t{length - copied} * 100 / length);
             BlockWritten();
         }
     }
     // Converts the frames copied to the internal rate: 441000 frames at 44100 Hz become 220500. A
     // resampled copy is already at that rate and keeps its count.
-    Result = SaturateCast<int>(copied * InternalRate / Reader.GetSampleRate());
+    Result = SaturateCast<int>(std::uint64_t{copied} * InternalRate / Reader.GetSampleRate());
 
     Reader.ReleaseConverter();
     // Closing completes the header and can itself fail, so the error is checked afterwards and
